When the editor opens an Award image, its refusals should explain the logo situation in both English and German. Today the message for a version-1 logo of a size the editor does not draw is written in English only. An image that has a full-screen logo but no boot logo module is refused with just the core's reason for the missing boot logo, so the user may think that the image holds no logo. That refusal should also say that a full-screen logo is there and describe it, keeping the core's reason. The English wording of the size refusal should stay as it is.

LogoOfImage has two places where an image can be sound and still be refused because of its logo. The first is the call to bios::FindLogo with LogoPlace::Boot, whose error is passed on untouched. The second is the length test, which turns away a version-1 logo whose length is neither ShortEpaLength nor TallEpaLength. Both leave the user with less than the program knows, and both can be improved here without touching the core.

The length refusal is the plainer case. It joins an English literal, the result of bios::DescribeLogo and another English literal, and hands the sum to bios::Refusal. That function takes a Reason, which carries an English and a German text, and DescribeLogo returns a Reason too. A Reason has no constructor from a string literal, so the concatenation does not even fit the types around it. Reason::of is the intended way: it takes both patterns at compile time and fills each slot with the part in the matching language.

The FindLogo case lacks information rather than a translation. The core knows two places for a logo, Boot and FullScreen, and the editor asks only for the first. If an image has no module of type LogoModuleType but does have a usable full-screen logo, the user learns that the boot logo is missing and probably nothing about the other one. I still have to check how the core words that error, but the present lines at this point never ask for LogoPlace::FullScreen, so they cannot add the description themselves.

I do not want to open the full-screen logo instead. The replacement side of the core takes a LogoPlace as well, and ImageLogo as the shell declares it has only the bytes and the flags epa2 and tall. Nothing in it would tell a later save which place the bytes came from, so a silent fallback could lead to replacing the wrong logo or to a refusal at save time. A clearer refusal is the right size for this step.

The extra sentence must appear only when it is true. FindLogo also fails when there is more than one boot logo module or when the module holds something of another kind. In those cases the image does have a boot logo module, and saying that it has only a full-screen logo would be wrong. So I look through the image's modules for LogoModuleType first, and if one is there, the core's error goes back unchanged. It also goes back unchanged when the search for a full-screen logo fails, because then there is nothing certain to describe.

For the combined message I put the new statement in front and the core's reason after a colon. Appending to the core's text would depend on whether it ends with a full stop, which I would rather not assume. This order reads properly either way, and it keeps the core's whole reason inside the message. I copy the FileError and replace only its reason, so the problem value and the leftBehind name stay what the core set. Building a fresh error through bios::Refusal would make me rely on both functions choosing the same problem.

Take an image whose boot logo has 17 x 2 cells, which makes 582 bytes. That is neither 1602 nor 2367, so it reaches the length refusal, and DescribeLogo gives "EPA version 1, 17 x 2 cells, 136 x 28". The present expression spells out only an English sentence around that description. With Reason::of the English text is the same sentence, character for character, and a German one stands beside it with the German description in its slot.

Now take an image without a boot logo module whose full-screen logo is described as "EPA 2.0, 4-bit (16 standard VGA colours, no palette), 640 x 464". The present lines return found.error() and nothing more. The new lines give "the editor shows boot logos, and this image has only a full-screen logo, " followed by that description, a colon and the core's reason. If the same image has no full-screen logo either, the result is exactly the error returned today.

I leave the command-line program out of the full-screen message. The length refusal already names kalvero-cli bios extract and replace, and that advice stays. For a full-screen logo those commands probably need to be told the place, and I would have to check the exact option before putting it into a text that users follow. Naming the logo is useful without it.

Tests should pin down four cases. A version-1 logo of another size is refused with the unchanged English sentence and a German one that differs from it. An image with only a full-screen logo is refused with its description and the core's reason in both languages, and with the core's problem value. An image with neither logo gets the core's error as it is. An image with two boot logo modules and a full-screen logo gets the core's error too, which guards the module type test.

@@ -1,11 +1,13 @@
 /*
  * Adapts the BIOS core's inspection, verification, logo search and replacement to the editor's two
  * calls. LogoOfImage inspects an Award image, refuses it as soon as any check fails, and returns
- * the boot logo's bytes with their kind. ImageWithLogo replaces the logo, then inspects the new
- * bytes again and lists each check's state for the editor.
+ * the boot logo's bytes with their kind. An image that has a full-screen logo but no boot logo
+ * module is refused with a reason that names the full-screen logo. ImageWithLogo replaces the
+ * logo, then inspects the new bytes again and lists each check's state for the editor.
  */
 #include "shell/BiosImage.h"
 
+#include "base/Reason.h"
 #include "bios/FixedBlocks.h"
 #include "bios/ImageBytes.h"
 #include "bios/ImageInspection.h"
@@ -13,10 +15,41 @@
 #include "bios/LogoKinds.h"
 #include "bios/LogoModule.h"
 #include "bios/LogoReplacer.h"
+#include "bios/ModuleHeader.h"
 #include "document/LogoGeometry.h"
+
+#include <algorithm>
 
 namespace kalvero {
 namespace {
+
+// Whether the image has a module of the boot logo's type, whatever the module holds.
+bool HasBootLogoModule(const bios::AwardImage& image) {
+    return std::any_of(image.modules.begin(), image.modules.end(), [](const bios::Module& entry) {
+        return entry.header.type == bios::LogoModuleType;
+    });
+}
+
+// The refusal of an image whose boot logo the core did not find: the core's error as it is,
+// unless the image has no boot logo module but a full-screen logo. Then the reason describes that
+// logo first and gives the core's reason after it.
+FileError BootLogoRefusal(const bios::ImageInspection& inspection, const FileError& coreError) {
+    if (HasBootLogoModule(inspection.image)) {
+        return coreError;
+    }
+    const FileResult<bios::ImageLogo> fullScreen =
+        bios::FindLogo(inspection, bios::LogoPlace::FullScreen);
+    if (!fullScreen) {
+        return coreError;
+    }
+    FileError refusal = coreError;
+    refusal.reason =
+        Reason::of<"the editor shows boot logos, and this image has only a full-screen logo, "
+                   "{}: {}",
+                   "der Editor zeigt Boot-Logos, und dieses Abbild hat nur ein Vollbild-Logo, "
+                   "{}: {}">(bios::DescribeLogo(fullScreen.value().kind), coreError.reason);
+    return refusal;
+}
 
 // Any verdict other than holds or fails becomes NotUsed.
 CheckState StateOf(bios::Verdict verdict) {
@@ -51,16 +84,19 @@
     const FileResult<bios::ImageLogo> found =
         bios::FindLogo(inspection.value(), bios::LogoPlace::Boot);
     if (!found) {
-        return found.error();
+        return BootLogoRefusal(inspection.value(), found.error());
     }
     const FileKind& kind = found.value().kind;
     const bool epa2 = kind.type == FileType::Epa2Image;
     // An EPA 2.0 image passes at any length, but a version-1 logo passes only at the two lengths
     // the editor draws.
     if (!epa2 && kind.length != ShortEpaLength && kind.length != TallEpaLength) {
-        return bios::Refusal("the image's logo is " + bios::DescribeLogo(kind) +
-                             "; the editor shows logos of 17 x 6 and 17 x 9 cells. "
-                             "kalvero-cli bios extract and replace take this one.");
+        return bios::Refusal(
+            Reason::of<"the image's logo is {}; the editor shows logos of 17 x 6 and 17 x 9 cells. "
+                       "kalvero-cli bios extract and replace take this one.",
+                       "das Logo des Abbilds ist {}; der Editor zeigt Logos mit 17 x 6 und "
+                       "17 x 9 Zellen. kalvero-cli bios extract und replace nehmen dieses an.">(
+                bios::DescribeLogo(kind)));
     }
     // The bytes are those of the last module found for the logo. The logo counts as tall once its
     // height reaches TallLogoHeight.
